The tests for deleting duplicate songs can pass even when the wrong copy is spared. The end-to-end test always keeps the oldest copy, so it never keeps the middle one, which is the copy the playlists refer to. One of the two playlists is not checked. After a refused or offline deletion, the tests count songs without saying which ones they are, and the playing-copy cases never ask what the server still holds. Make these tests state exactly which copies survive, whichever copy is kept, so that a deletion that spares the wrong one fails.

Deleting duplicates is destructive: the user picks one copy and the others go from the server, the library and the disk. What the tests most need to establish is that the chosen copy, and no other, survives. The present tests establish this for one choice and leave it vague elsewhere.

The test that follows a deletion everywhere fixes `keep` at 2. The group comes back newest first, so position 2 is s1, which is `copies[0]`. Every expectation below it is written for that one result: the server holds `s1`, the library holds `copies[0].id`, and the detail page shows the same id.

The playing-copy suite also uses `keep`, but its cases pass only 0 and 2. No case there keeps position 1. That position matters because it is s2, the song the playlist entries refer to. When s2 is always among the deleted copies, an empty playlist is always the right answer, so a deletion that clears the playlist entries of the whole group, including those of the kept copy, would go unnoticed.

The playlist check is also incomplete. It reads `pl1` and expects it to be empty, while the note in the first test says s2 is in two playlists. Suppose a deletion clears `pl1` and leaves a stale row in `pl2`. Under the present lines the test passes, because nothing reads `pl2` afterwards. Under the new lines `pl2` is read too: with position 2 kept, `isEmpty()` gives false where `kept != 1` gives true, and the failure message names the playlist.

The second weakness is counting. After a refusal, the test expects three server songs, three stored rows and three details. Three is necessary but says little: a page that showed s1 twice and lost s2 would also have three entries. The three ids and their orders are known, so comparing whole lists costs nothing and gives a far more useful message when it fails.

The third is in the playing-copy suite. It checks the outcome, the download and the player's current song, but not the server. Take the case that keeps position 0 with a server that accepts, and suppose the deletion reaches s1 but skips s2 while still reporting success. The present checks concern s3 and the outcome, so they pass. With the server's songs compared as well, the result is s2 and s3 where s3 alone is expected, and the case fails.

For the main test I prefer to make the existing body parameterised over the kept position rather than write a second test beside it. A separate test would repeat the loading, the deletion and most of the checks, and the two could drift apart. With the position as the parameter, the oldest-kept run still makes the checks it makes today, and the other two positions get the same treatment on both pages. A loop inside one test would not work as well, because each deletion consumes the fixture's songs and files, whereas separate parameterised runs each get a fresh `SetUp`.

Two orders meet in this test and are easy to confuse. `keep` indexes the group, newest first, while `copies` runs oldest first. I therefore derive `kept` as `copies.size() - 1 - keep` and assert that `songs[keep]` and `copies[kept]` have the same row id before anything is deleted. For `keep` 0 this gives `kept` 2, which is s3; for `keep` 1 it gives 1, which is s2. If the order of the group ever changes, the test stops at that assertion instead of producing a confusing set of later failures.

The expected values then follow from `kept`. The server must hold the single library id at that index, and the store and the detail page the single item id. Both playlists are empty unless `kept` is 1. The file at the derived path of s2 exists only when s2 is kept, and `s3.flac` in the music folder exists only when s3 is kept. The kept copy's own derived file must exist in all three runs, and so must `outside.flac`, which lies outside the song folders.

Server ids need some care. The fake library uses ids such as `s1`, while `copies` holds the ids used on the wire, so the two cannot be compared directly. A small helper that lists the library ids in the order of `copies` covers both the single survivor and the full list after a refusal. I do not translate through the fake server's `libraryId`, because its id maps are rebuilt when the library changes, and a plain fixed list is easier to read in an expectation.

The stored rows need their own expected order. `querySongsByServerItemIds` returns the newest creation time first, so after a refusal the list is s3, s2, s1, the reverse of `itemIds()`. A second helper builds that order by prepending. The detail page is different: it shows best reasons first, and the comment in the rating test says that order is s1, s2, s3 here, which is exactly `itemIds()`. Sorting both sides before comparing would also work, but it would discard information the code promises.

For the offline attempt I also compare the server's songs. Detaching the client does not touch the fake server, so it must still hold all three. That ties the warning about the missing connection to the fact behind it, namely that no song left the server.

In the playing-copy suite I put the expected survivors into each case instead of computing them in the body. The refusing and absent cases both leave all three songs, the accepting cases leave s1 or s3, and a reader can check each against its `keep` value directly. I check only the server there, because the rows are already covered by the other two tests, and what the player itself writes while a song is playing is a separate matter.

These checks describe behaviour that the program is already meant to have, so each of them should hold without any change elsewhere. The names of the new runs consist of letters and digits, as test names require. The opening comment speaks of a single parameterised suite, which stops being true, so it has to describe both.

@@ -3,8 +3,9 @@
  * a fake Jellyfin server, a database file and real files in a temporary folder. SetUp puts the
  * same three copies in all of these places, and `copies` ties them together. A deletion is handed
  * the event bus and the player; the blocs listen on that same bus, so they must be loaded before
- * the deletion and the events drained after it before their state is checked. The parameterised
- * suite repeats the deletion while one copy is playing.
+ * the deletion and the events drained after it before their state is checked. One parameterised
+ * suite keeps each of the copies in turn, the other repeats the deletion while one copy is
+ * playing.
  */
 #include "library/tools/DuplicateDetailBloc.h"
 
@@ -157,6 +158,21 @@
             ids << song.id;
         return ids;
     }
+    // What serverSongs() gives while nothing is deleted. The order is that of `copies`, so an index
+    // into `copies` finds the same song here.
+    static QStringList libraryIds()
+    {
+        return {QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")};
+    }
+    // What storedItemIds() gives while nothing is deleted: the library returns the newest first,
+    // the reverse of `copies`.
+    QStringList itemIdsNewestFirst() const
+    {
+        QStringList ids;
+        for (const SongEntity& song : copies)
+            ids.prepend(song.id);
+        return ids;
+    }
     QStringList storedItemIds()
     {
         QStringList ids;
@@ -232,7 +248,14 @@
               QStringLiteral("CopyDuplicateDeleteCommandEvent{itemId: x}"));
 }
 
-TEST_F(DuplicateDetailBlocTest, KeepingOneDeletesTheOthersEverywhereAndBothPagesFollow)
+namespace {
+
+// The parameter is the position of the kept copy in the newest-first order of the group.
+class KeptCopyDeletion : public DuplicateDetailBlocTest, public ::testing::WithParamInterface<qsizetype> {};
+
+} // namespace
+
+TEST_P(KeptCopyDeletion, KeepingOneDeletesTheOthersEverywhereAndBothPagesFollow)
 {
     // Both pages are loaded before anything is deleted, so what they show at the end comes from
     // following the deletion and not from a fresh load.
@@ -248,7 +271,10 @@
     // The result is newest first, s3, s2, s1, whatever the order of the ids passed in, so it runs
     // opposite to `copies`: index 2 here is copies[0].
     const QList<SongEntity> songs = test::awaitTask(duplicateCopies(registry, database, itemIds()));
-    const qsizetype keep = 2;  // newest first: s1 is the last
+    ASSERT_EQ(songs.size(), copies.size());
+    const qsizetype keep = GetParam();
+    const qsizetype kept = copies.size() - 1 - keep;  // the index of the kept copy in `copies`
+    ASSERT_EQ(songs[keep].rowId, copies[kept].rowId);
     EXPECT_EQ(confirmDeleteDuplicates(songs, keep).content,
               QStringLiteral("Are you sure you want to delete the duplicate songs of \"Song\" from the server?"));
     const Outcome outcome =
@@ -256,19 +282,27 @@
     test::drainEvents();
 
     EXPECT_EQ(outcome, Outcome::success(QStringLiteral("Delete Success")));
-    EXPECT_EQ(serverSongs(), QStringList{QStringLiteral("s1")});
-    EXPECT_EQ(storedItemIds(), QStringList{copies[0].id});
-    // s2 was the sole entry of pl1, so the playlist is empty once the rows of the deleted song are
-    // gone.
-    EXPECT_TRUE(test::awaitTask(PlaylistQueries(database).querySongListRelationRange(QStringLiteral("pl1"), 0, 10)).isEmpty());
-    EXPECT_FALSE(QFile::exists(cachedAudioPath(copies[1], folders)));
-    EXPECT_FALSE(QFile::exists(QDir(folders.musicFolder).filePath(QStringLiteral("s3.flac"))));
-    EXPECT_TRUE(QFile::exists(cachedAudioPath(copies[0], folders))) << "the kept copy's file stays";
+    EXPECT_EQ(serverSongs(), QStringList{libraryIds().at(kept)});
+    EXPECT_EQ(storedItemIds(), QStringList{copies[kept].id});
+    // s2 is the sole entry of both playlists, so they are empty once its rows are gone and keep
+    // their entry when s2 is the copy that stays.
+    for (const QString& playlist : {QStringLiteral("pl1"), QStringLiteral("pl2")})
+        EXPECT_EQ(test::awaitTask(PlaylistQueries(database).querySongListRelationRange(playlist, 0, 10)).isEmpty(),
+                  kept != 1)
+            << playlist.toStdString();
+    EXPECT_EQ(QFile::exists(cachedAudioPath(copies[1], folders)), kept == 1);
+    EXPECT_EQ(QFile::exists(QDir(folders.musicFolder).filePath(QStringLiteral("s3.flac"))), kept == 2);
+    EXPECT_TRUE(QFile::exists(cachedAudioPath(copies[kept], folders))) << "the kept copy's file stays";
     EXPECT_TRUE(QFile::exists(QDir(dirs.root()).filePath(QStringLiteral("outside.flac"))))
         << "a file outside the song folders is never deleted";
-    EXPECT_EQ(detailIds(detail), QStringList{copies[0].id});
+    EXPECT_EQ(detailIds(detail), QStringList{copies[kept].id});
     EXPECT_EQ(groups.state().groups.first().songs.size(), 1) << "the group stays, with one song";
 }
+
+// Position 1 is s2, the copy in the playlists; 0 and 2 are the newest and the oldest copy.
+INSTANTIATE_TEST_SUITE_P(
+    DuplicateDeletion, KeptCopyDeletion, ::testing::Values(qsizetype(0), qsizetype(1), qsizetype(2)),
+    [](const ::testing::TestParamInfo<qsizetype>& info) { return "keep" + std::to_string(info.param); });
 
 TEST_F(DuplicateDetailBlocTest, ARefusedOrImpossibleDeletionKeepsTheRows)
 {
@@ -282,9 +316,9 @@
     const Outcome refused = test::awaitTask(deleteOtherDuplicates(registry, database, songs, 0, folders, bus, &player));
     test::drainEvents();
     EXPECT_EQ(refused, Outcome::error(QStringLiteral("Delete failed")));
-    EXPECT_EQ(serverSongs().size(), 3);
-    EXPECT_EQ(storedItemIds().size(), 3);
-    EXPECT_EQ(detailIds(detail).size(), 3);
+    EXPECT_EQ(serverSongs(), libraryIds());
+    EXPECT_EQ(storedItemIds(), itemIdsNewestFirst());
+    EXPECT_EQ(detailIds(detail), itemIds());
 
     // Detached after the refusal has been checked, so the second attempt has no server to ask and
     // must end in a warning instead of an error.
@@ -293,8 +327,9 @@
     test::drainEvents();
     EXPECT_EQ(offline, Outcome::warning(QStringLiteral("Not connected to the music service")))
         << "nothing was deleted on a server, so no success is reported";
-    EXPECT_EQ(storedItemIds().size(), 3);
-    EXPECT_EQ(detailIds(detail).size(), 3);
+    EXPECT_EQ(serverSongs(), libraryIds());
+    EXPECT_EQ(storedItemIds(), itemIdsNewestFirst());
+    EXPECT_EQ(detailIds(detail), itemIds());
 }
 
 namespace {
@@ -309,6 +344,7 @@
     DeletingServer server;
     Outcome outcome;
     bool playingCopyDeleted;
+    QStringList serverSongsLeft;  // the fake library's own ids, as serverSongs() gives them
 
     // GoogleTest uses this to show a failing case by its name; without it the parameter would be
     // printed as raw bytes.
@@ -360,6 +396,7 @@
     test::drainEvents();
 
     EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(serverSongs(), c.serverSongsLeft);
     EXPECT_EQ(QFile::exists(download), !c.playingCopyDeleted);
     ASSERT_TRUE(player.currentSong());
     // The song stays current even when its copy was deleted, and just its file path is cleared, so
@@ -377,10 +414,13 @@
 INSTANTIATE_TEST_SUITE_P(
     DuplicateDeletion, PlayingCopyDeletion,
     ::testing::Values(
-        PlayingCopyCase{"deleted", 2, DeletingServer::accepts, Outcome::success(QStringLiteral("Delete Success")), true},
-        PlayingCopyCase{"kept", 0, DeletingServer::accepts, Outcome::success(QStringLiteral("Delete Success")), false},
+        PlayingCopyCase{"deleted", 2, DeletingServer::accepts, Outcome::success(QStringLiteral("Delete Success")), true,
+                        {QStringLiteral("s1")}},
+        PlayingCopyCase{"kept", 0, DeletingServer::accepts, Outcome::success(QStringLiteral("Delete Success")), false,
+                        {QStringLiteral("s3")}},
         PlayingCopyCase{"refusedButFilesGone", 2, DeletingServer::refuses, Outcome::error(QStringLiteral("Delete failed")),
-                        true},
+                        true, {QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")}},
         PlayingCopyCase{"noServerButFilesGone", 2, DeletingServer::absent,
-                        Outcome::warning(QStringLiteral("Not connected to the music service")), true}),
+                        Outcome::warning(QStringLiteral("Not connected to the music service")), true,
+                        {QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")}}),
     [](const ::testing::TestParamInfo<PlayingCopyCase>& info) { return std::string(info.param.name); });
